Asking for a later vector of a numbered run, such as the third vertex light colour or the second shadow offset, currently assumes that the device's built-in table numbers the run consecutively. If the table ever places those entries elsewhere, the caller silently gets the storage of an unrelated shader value. Vectors 1 to 3 of the vertex light colours, shadow offsets and shadow split spheres should be found by their own names. A name that the table does not know should keep today's position after the first vector. Callers and their results with consecutive numbering must stay as they are.

GetLightingVector takes an enum value and an offset, and adds the offset to the index that was resolved for the first name of the run. The comment in its body states the consequence: the device table must number a run consecutively. Nothing in the function or in the vector loop of the constructor checks this. The loop resolves one name per enum value, and for a numbered run that is the first name only.

The weakness is that a broken assumption stays silent. Suppose zelta_LightColor0 resolves to index 0 and a reordered table puts zelta_LightColor2 at index 40. Today GetLightingVector(kLightingVertexLightColor0, 2) computes 0 + 2 and returns the storage of whatever parameter sits at index 2. The caller then writes a light colour into that parameter, while zelta_LightColor2 keeps its old value. The forward light set-up passes its loop variable as the offset for exactly this vector, so the case matters in real use.

The other names are already known. The header says that entries 1 to 3 follow the first one for the vertex light colours, the shadow offsets and the shadow split spheres, and it gives zelta_LightColor2 as the meaning of offset 2. The constructor also lists all four _World2Shadow names separately instead of counting up from the first. Looking up the later vectors by name therefore gives them the treatment that the cascade matrices already get.

I considered adding the later vectors to LightingVector, but that would renumber an enum that other files use, and kLightingVectorNames has to match it position by position. An assertion that the run is consecutive would be smaller, but it would only report a reordered table and not work with one. Instead I keep a small separate table, kLightingVectorRuns, which pairs the first enum value of each run with its three later names. The enum and the existing name table keep their order.

The results go into a new member, runVectors, with four indices for every enum value. The constructor first fills each entry with vectors[i] + offset, which is today's arithmetic, and then resolves the later names of the three runs over it. GetBuiltinVectorParamIndex writes its output only when it finds the name, so an unknown name simply leaves the consecutive position in place. Vectors that do not start a run keep the plain sum, so an offset from one of them still means what it means now.

GetLightingVector then reads runVectors[which][offset] for offsets 0 to 3 and falls back to vectors[which] + offset for anything else. With the reordered table above, offset 2 now yields index 40, the real zelta_LightColor2. With consecutive numbering from 0, offset 2 yields index 2 both before and after. Offset 0 always gives vectors[which], because no run overwrites its first entry. The fallback matters because the signature accepts any int, and an offset of 4 or more should not read past the four entries.

Cost deserves some care, since the comment on the constructor says that look-ups happen dozens of times per object drawn. The name searches stay in that constructor, which is out of line and runs once for the shared object. Each call gains only a range check and a table read in place of an addition. The table holds kLightingVectorCount times four ints, which is negligible. I keep the vectors member as it is, because the other accessors probably index it directly and have no need of the offsets.

A test should resolve each later name with GetBuiltinVectorParamIndex and check that GetLightingVector returns the address GetVectorParam gives for that index, for offsets 1 to 3 of all three runs. It should also check that offset 0 matches the first name. With the present table these checks probably pass already, because its runs are expected to be consecutive, so their value lies in catching a later renumbering. The comments that describe the consecutive requirement have to change too, since it then applies only to names that are not found and to offsets outside the named ones.

@@ -13,7 +13,8 @@
 namespace
 {
 // The order must match LightingVector, since an enum value is the position of its name here. Of a
-// numbered run such as _ShadowOffsets0 only the first name is listed.
+// numbered run such as _ShadowOffsets0 only the first name is listed; kLightingVectorRuns has the
+// later ones.
 const char* const kLightingVectorNames[kLightingVectorCount] = {"_WorldSpaceLightPos0",
                                                                 "_LightColor0",
                                                                 "zelta_SHAr",
@@ -39,9 +40,26 @@
                                                                 "zelta_ShadowSplitSqRadii",
                                                                 "zelta_ShadowFadeCenterAndType"};
 
+// The number of vectors in each numbered run, the first included.
+const int kLightingRunLength = 4;
+
+struct LightingVectorRun
+{
+    LightingVector first;
+    const char* laterNames[kLightingRunLength - 1]; // offsets 1 to 3
+};
+
+const LightingVectorRun kLightingVectorRuns[] = {
+    {kLightingVertexLightColor0, {"zelta_LightColor1", "zelta_LightColor2", "zelta_LightColor3"}},
+    {kLightingShadowOffsets0, {"_ShadowOffsets1", "_ShadowOffsets2", "_ShadowOffsets3"}},
+    {kLightingShadowSplitSpheres0,
+     {"zelta_ShadowSplitSpheres1", "zelta_ShadowSplitSpheres2", "zelta_ShadowSplitSpheres3"}}};
+
 struct LightingParamIndices
 {
     int vectors[kLightingVectorCount];
+    // The index for each small offset from a vector; entry 0 equals the one in vectors.
+    int runVectors[kLightingVectorCount][kLightingRunLength];
     int lightMatrix;
     int worldToShadow[4];
     // Out of line: inlined into Indices() it made every look-up (dozens per object drawn) save and restore
@@ -50,6 +68,13 @@
     {
         for (int i = 0; i < kLightingVectorCount; ++i)
             GetBuiltinVectorParamIndex(kLightingVectorNames[i], vectors[i]);
+        // Consecutive numbering is the default; a look-up that fails leaves it in place.
+        for (int i = 0; i < kLightingVectorCount; ++i)
+            for (int offset = 0; offset < kLightingRunLength; ++offset)
+                runVectors[i][offset] = vectors[i] + offset;
+        for (const LightingVectorRun& run : kLightingVectorRuns)
+            for (int offset = 1; offset < kLightingRunLength; ++offset)
+                GetBuiltinVectorParamIndex(run.laterNames[offset - 1], runVectors[run.first][offset]);
         GetBuiltinMatrixParamIndex("_LightMatrix0", lightMatrix);
         const char* const shadowNames[4] = {"_World2Shadow", "_World2Shadow1", "_World2Shadow2",
                                             "_World2Shadow3"};
@@ -68,10 +93,14 @@
 
 float* GetLightingVector(LightingVector which, int offset)
 {
-    // The offset is added to the resolved parameter index, not to the enum value, so the device
-    // table must number a run consecutively. kLightingVertexLightColor0 with offset 2 uses
-    // vectors[13] + 2; enum value 15 would be the lightmap fade.
-    return GetGfxDevice().GetBuiltinParamValues().GetVectorParam(Indices().vectors[which] + offset);
+    // The offset counts vectors of a run, not enum values: kLightingVertexLightColor0 with offset 2
+    // is zelta_LightColor2, while enum value 15 would be the lightmap fade. Later vectors of a run
+    // were resolved by their own names, so the device table need not number them consecutively. Any
+    // offset outside the resolved ones is added to the index of the first vector.
+    const LightingParamIndices& indices = Indices();
+    const bool resolved = offset >= 0 && offset < kLightingRunLength;
+    const int index = resolved ? indices.runVectors[which][offset] : indices.vectors[which] + offset;
+    return GetGfxDevice().GetBuiltinParamValues().GetVectorParam(index);
 }
 
 void GetLightingVectors(LightingVector first, int count, float* out[])
